HttpClient's Impl keeps everything it knows about one fetch next to its curl handles and time limits, and it keeps it after the fetch ends. Once Get has returned or thrown, the client still points at the caller's stream, which may already be gone, and still holds any exception that stream threw. A fresh start depends on a hand-written list of resets. Make every fetch start from clean state and let go of the stream and the stored exception when it ends, by return or by throw. Results, error texts, their precedence and the time limits must stay as they are.

Impl mixes two lifetimes. The curl handles and the two timeouts belong to the client and last as long as it does. The group under "The transfer under way" belongs to one call of Perform: sink, limit, written, statusLine, the header flags, the failure flags, sinkError and the stall clock. Nothing in the type separates the two groups, so the second one lives as long as the first.

The clearest consequence is sink. Perform stores the address of the caller's stream in it and never clears it, whether it returns on CURLE_OK or throws. The text overload of Get passes a MemoryStream local to that call, so after every text fetch sink points at a destroyed object. Nothing seems to write through it between transfers, but only because no callback happens to run then.

sinkError has the same problem. If a stream's Write throws, OnBody stores the exception and Perform rethrows it, but the member keeps its reference until the next Perform assigns nullptr. On a client that makes no further fetch, the exception object lives until the client is destroyed.

The third weakness is the reset itself. The group has thirteen members, and Perform assigns eleven of them by hand. connectedAt and lastByte are left over from the previous fetch, which is harmless only because OnProgress and Transfer test connected before they call Due. Anyone who adds a member must remember to extend the list in Perform, and the compiler does not help if they forget.

I therefore want a type for one fetch, nested in Impl, with its starting values as default member initialisers. Perform creates it as a local variable from the stream and the size limit. Construction then is the reset, and destruction releases everything on both the normal and the throwing path. The stream becomes a reference and the limit becomes const, because neither changes during a fetch.

The smaller alternative is to null sink and sinkError at the end of Perform. That needs the cleanup on the success return and on every throw, and it leaves the hand-written reset list as it is. It would be a second list to maintain beside the first, so I prefer to let scope do the work.

The callbacks still have to find the fetch. I could hand curl the address of the local object before each transfer, but the easy handle would then keep dangling callback pointers between fetches, which is the fault I am trying to remove. The callbacks already cast their argument to Impl, and Impl outlives the handle, so that argument stays. Impl gets one pointer, current, which Transfer sets on entry and a scope guard restores on exit. QScopeGuard comes from Qt, which the file already uses.

The guard must cover the whole of Transfer, including curl_multi_remove_handle. If the loop ends with a bad CURLMcode, the transfer is still unfinished at that point, and removing the handle can probably still trigger the progress callback. Because the guard runs when the function is left, current is valid for that call and is also put back when Transfer throws the curl_multi_strerror text.

I restore the previous value of current instead of plain nullptr because of one odd case: a stream whose Write calls Get on the same client. Today the inner Perform overwrites the outer fetch's members before curl has any chance to refuse the handle. With separate objects the outer fetch keeps its own sink and counters, and current points back at it afterwards. curl probably refuses the nested add, and no caller I know of does this, so I treat it as robustness and not as a supported use.

Some things should stay in Impl. The detail buffer is the client's, because it is an array that belongs with the curl handle's own lifetime, so Perform keeps clearing its first character. Due also stays there, since it combines the client's two timeouts with the clock of the current fetch. It continues to read the timeouts on each call, so nothing changes about when a new timeout value takes effect.

The order in which a failure is chosen matters and must not move. Perform checks sinkError, then stalled, then refused, then tooLarge, and only then falls back to FailureText. More than one flag can probably be set, for instance when a slow Write fails after the transfer limit has passed and curl reports progress once more. I keep the four flags separate and move the checks, in the same order, into a const member of the fetch. Merging them into a single "first reason wins" value would look neater, but it could change the message in such an overlap.

Take a picture fetch answered with "HTTP/1.1 404 Not Found". Today OnHeader sets refused, returns 0 at the blank line, and Perform throws Error with that status line. Afterwards the client still has refused set to true, statusLine filled and sink pointing at the caller's stream. Under the new code the same Error with the same text is thrown, but the flag, the line and the stream reference go away with the local object, and current is null again.

Now take a stream whose Write throws on its first piece of 100 bytes. In both versions OnBody catches the exception, returns 0 and leaves written at 0, and Perform rethrows the stream's own exception. Today sinkError still refers to that exception once the caller has handled it. With the new code the stored reference ends with the fetch, so the exception is freed when the caller's handler is done. A following Get starts with written at 0 and no stored error, as it does now, but without relying on assignments in Perform.

The tests already fetch into a failing stream and into a normal one on the same client, and those checks should hold without modification. A useful extra test would have a stream throw an exception that carries a shared pointer, catch it, and check through a weak pointer that it has expired while the client is still alive. A second one could run a refused fetch, an oversize one and a good one on one client and compare each message and the final body. Both use only the public Get, so they pin down the behaviour and not the new layout.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <QByteArrayView>
+#include <QScopeGuard>
 
 #include "platform/AnsiText.h"
 #include "platform/Error.h"
@@ -98,24 +99,51 @@
     static inline std::chrono::milliseconds defaultStall{30000};
     static inline std::chrono::milliseconds defaultTransfer{60000};
 
-    // The transfer under way.
-    Stream *sink = nullptr;
-    std::size_t limit = 0;
-    std::size_t written = 0;
-    QByteArray statusLine;
-    bool inHeaders = false;
-    bool hasLocation = false;
-    bool refused = false;
-    bool tooLarge = false;
-    std::exception_ptr sinkError;
-    // The stall clock: it runs from the moment the connection is up.
-    bool connected = false;
-    bool stalled = false;
-    Clock::time_point connectedAt;
-    Clock::time_point lastByte;
-
-    // When the next limit falls due, once connected.
-    Clock::time_point Due() const { return std::min(lastByte + stallTimeout, connectedAt + transferTimeout); }
+    // All that belongs to a single fetch. Perform makes a new one each time and
+    // drops it on every way out: the initial values here are the only reset
+    // there is, and the caller's stream is not held beyond the call.
+    struct Fetch
+    {
+        Fetch(Stream &stream, std::size_t maxBytes)
+            : sink(stream)
+            , limit(maxBytes)
+        {
+        }
+        Fetch(const Fetch &) = delete;
+        Fetch &operator=(const Fetch &) = delete;
+
+        // Throws the failure a callback stopped the transfer for, if one did.
+        void ThrowIfStopped() const;
+
+        Stream &sink;
+        const std::size_t limit;
+        std::size_t written = 0;
+
+        // The response's headers, as far as they have come.
+        QByteArray statusLine;
+        bool inHeaders = false;
+        bool hasLocation = false;
+
+        // Why a callback stopped the transfer: curl's own code does not tell.
+        bool refused = false;
+        bool tooLarge = false;
+        bool stalled = false;
+        std::exception_ptr sinkError;
+
+        // The stall clock: it runs from the moment the connection is up.
+        bool connected = false;
+        Clock::time_point connectedAt;
+        Clock::time_point lastByte;
+    };
+
+    // The fetch the callbacks work for: set while Transfer runs, null otherwise.
+    Fetch *current = nullptr;
+
+    // When the current fetch's next limit falls due, once connected.
+    Clock::time_point Due() const
+    {
+        return std::min(current->lastByte + stallTimeout, current->connectedAt + transferTimeout);
+    }
 
     ~Impl()
     {
@@ -127,7 +155,7 @@
     }
 
     void Perform(const QString &url, Stream &stream, std::size_t maxBytes);
-    CURLcode Transfer();
+    CURLcode Transfer(Fetch &fetch);
     QString FailureText(CURLcode result, const QString &url) const;
 
     static size_t OnHeader(char *data, size_t, size_t size, void *self);
@@ -142,57 +170,58 @@
 size_t HttpClient::Impl::OnHeader(char *data, size_t, size_t size, void *self)
 {
     auto *d = static_cast<Impl *>(self);
-    d->lastByte = Clock::now();
+    Fetch &fetch = *d->current;
+    fetch.lastByte = Clock::now();
     const QByteArrayView line(data, qsizetype(size));
     if (line.startsWith("HTTP/")) {
-        d->statusLine = line.toByteArray();
-        while (d->statusLine.endsWith('\n') || d->statusLine.endsWith('\r'))
-            d->statusLine.chop(1);
-        d->inHeaders = true;
-        d->hasLocation = false;
-    } else if (!d->inHeaders) {
+        fetch.statusLine = line.toByteArray();
+        while (fetch.statusLine.endsWith('\n') || fetch.statusLine.endsWith('\r'))
+            fetch.statusLine.chop(1);
+        fetch.inHeaders = true;
+        fetch.hasLocation = false;
+    } else if (!fetch.inHeaders) {
         // Trailers of a chunked body decide nothing.
     } else if (line == "\r\n" || line == "\n") {
-        d->inHeaders = false;
+        fetch.inHeaders = false;
         long code = 0;
         curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200)
             return size;
-        if (code >= 300 || d->hasLocation) {
-            d->refused = true;
+        if (code >= 300 || fetch.hasLocation) {
+            fetch.refused = true;
             return 0;
         }
         // Refuse a declared oversize body before fetching it.
         curl_off_t length = -1;
         curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0 && std::size_t(length) > d->limit) {
-            d->tooLarge = true;
+        if (length > 0 && std::size_t(length) > fetch.limit) {
+            fetch.tooLarge = true;
             return 0;
         }
     } else if (line.size() >= 9 && qstrnicmp(line.data(), "location:", 9) == 0) {
-        d->hasLocation = true;
+        fetch.hasLocation = true;
     }
     return size;
 }
 
 // Returning less than size makes curl stop with CURLE_WRITE_ERROR. Nothing may
-// propagate through curl's C frames, so the sink's exception waits here until
-// curl_easy_perform has returned.
+// propagate through curl's C frames, so the sink's exception waits in the fetch
+// until Transfer has returned.
 size_t HttpClient::Impl::OnBody(char *data, size_t, size_t size, void *self)
 {
-    auto *d = static_cast<Impl *>(self);
-    d->lastByte = Clock::now();
-    if (size > d->limit - d->written) {
-        d->tooLarge = true;
+    Fetch &fetch = *static_cast<Impl *>(self)->current;
+    fetch.lastByte = Clock::now();
+    if (size > fetch.limit - fetch.written) {
+        fetch.tooLarge = true;
         return 0;
     }
     try {
-        d->sink->Write(data, size);
+        fetch.sink.Write(data, size);
     } catch (...) {
-        d->sinkError = std::current_exception();
+        fetch.sinkError = std::current_exception();
         return 0;
     }
-    d->written += size;
+    fetch.written += size;
     return size;
 }
 
@@ -201,11 +230,11 @@
 // time-out rules, as the system's would.
 int HttpClient::Impl::OnConnected(void *self, char *, char *, int, int)
 {
-    auto *d = static_cast<Impl *>(self);
-    if (!d->connected)
-        d->connectedAt = Clock::now();
-    d->connected = true;
-    d->lastByte = Clock::now();
+    Fetch &fetch = *static_cast<Impl *>(self)->current;
+    if (!fetch.connected)
+        fetch.connectedAt = Clock::now();
+    fetch.connected = true;
+    fetch.lastByte = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -215,8 +244,9 @@
 int HttpClient::Impl::OnProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *d = static_cast<Impl *>(self);
-    if (d->connected && Clock::now() >= d->Due()) {
-        d->stalled = true;
+    Fetch &fetch = *d->current;
+    if (fetch.connected && Clock::now() >= d->Due()) {
+        fetch.stalled = true;
         return 1;
     }
     return 0;
@@ -224,8 +254,13 @@
 
 // curl_easy_perform wakes up only once a second while the line is silent, so
 // this loop drives the transfer and sleeps exactly until a stall would be due.
-CURLcode HttpClient::Impl::Transfer()
-{
+CURLcode HttpClient::Impl::Transfer(Fetch &fetch)
+{
+    // The callbacks may run until the handle is removed below, so current is
+    // put back only on leaving, by return or by throw.
+    const auto restore = qScopeGuard([this, outer = current] { current = outer; });
+    current = &fetch;
+
     CURLMcode status = curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_OK;
     while (status == CURLM_OK) {
@@ -241,7 +276,7 @@
         }
         // curl shortens the wait for timers of its own (the connect time-out).
         std::chrono::milliseconds wait(1000);
-        if (connected) {
+        if (fetch.connected) {
             const auto due = std::chrono::ceil<std::chrono::milliseconds>(Due() - Clock::now());
             wait = std::clamp(due, std::chrono::milliseconds(0), wait);
         }
@@ -253,21 +288,9 @@
     return result;
 }
 
-void HttpClient::Impl::Perform(const QString &url, Stream &stream, std::size_t maxBytes)
-{
-    sink = &stream;
-    limit = maxBytes;
-    written = 0;
-    statusLine.clear();
-    inHeaders = hasLocation = refused = tooLarge = false;
-    connected = stalled = false;
-    sinkError = nullptr;
-    detail[0] = '\0';
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    const CURLcode result = Transfer();
-    if (result == CURLE_OK)
-        return;
+// More than one reason may have been noted; the order here decides.
+void HttpClient::Impl::Fetch::ThrowIfStopped() const
+{
     if (sinkError)
         std::rethrow_exception(sinkError);
     if (stalled)
@@ -276,6 +299,19 @@
         throw Error(AnsiText::ToUnicode(statusLine));
     if (tooLarge)
         throw Error(u"応答が大きすぎます（上限 %1 MiB）"_s.arg(limit >> 20));
+}
+
+void HttpClient::Impl::Perform(const QString &url, Stream &stream, std::size_t maxBytes)
+{
+    Fetch fetch(stream, maxBytes);
+    // The error buffer is the curl handle's, not the fetch's: cleared by hand.
+    detail[0] = '\0';
+
+    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+    const CURLcode result = Transfer(fetch);
+    if (result == CURLE_OK)
+        return;
+    fetch.ThrowIfStopped();
     throw Error(FailureText(result, url));
 }
 
